When a report band is drawn, each kind of text element has to state its own field kind so that the text can be aligned, and fields and sums repeat the same column lookup to do it. Simplify this so alignment is settled in one place, with rendered reports unchanged.

In `emitBand`, four cases of the switch call `addText`, and each passes a `FieldKind`. Label and Caption pass `FieldKind::Text`, which says nothing beyond the fact that they have no column. Field and Sum each open a block, fetch `column(&e)` into `col`, and use it for nothing except `kindOf(col)`. In the lines around the start of `addText`, the parameter goes straight into `hAlign(e, kind)`. So every case supplies a value that follows from the element, and `addText` already receives the element.

I prefer to let `addText` find the kind itself. It looks the element up in `columns_`, passes the column's kind when there is an entry, and passes `FieldKind::Text` otherwise. Calling `column(&e)` there would be shorter, but labels and captions now take the same path and probably have no entry in `columns_`, so that lookup would probably throw for them. A `find` with a fallback handles both sorts of element without testing `e.kind` again. Moving the lookup into `hAlign` is another option, but it probably has no access to the renderer's columns, so it would have to change as well.

Take a Sum with prefix "合计：" over a Money column. Today its case computes `kindOf(col)`, which is `FieldKind::Money`, and `hAlign` receives that. Afterwards the lookup in `addText` finds the same column and `hAlign` again receives `FieldKind::Money`. A Label with the text "房号" gives `FieldKind::Text` both ways, now through the fallback. A Field drawn with `row` equal to -1 still produces an empty string, and `addText` returns before it reaches the lookup.

The lookup is by address, so it relies on `addText` receiving the very element that was registered. `emitBand` passes its loop reference `e` on unchanged, so this holds as long as the entries are keyed by the template's own elements, as the existing `column(&e)` calls already require. A test should pin down the alignment flags of a money field and a money sum without an explicit alignment, both right-aligned, next to those of a label without one, which is probably left-aligned.

@@ -254,12 +254,14 @@
         if (tpl_.columnHeader.present()) emitBand(tpl_.columnHeader, -1, tpl_.columnHeader.height);
     }
 
-    void addText(const Element& e, QRectF rect, QString text, FieldKind kind, bool stretched) {
+    void addText(const Element& e, QRectF rect, QString text, bool stretched) {
         if (text.isEmpty()) return;
         const int font = fontIndex(e);
         const double in = inset(e);
         rect.adjust(in, 0, -in, 0);
-        int flags = hAlign(e, kind);
+        // An element without a column (a label, a caption) aligns as text.
+        const auto bound = columns_.find(&e);
+        int flags = hAlign(e, bound != columns_.end() ? kindOf(bound->second) : FieldKind::Text);
         DrawItem item;
         item.kind = DrawItem::Kind::Text;
         item.font = quint8(font);
@@ -294,23 +296,19 @@
             if (stretched) rect.setBottom(rect.bottom() + grow);
             switch (e.kind) {
             case ElementKind::Label:
-                addText(e, rect, e.text, FieldKind::Text, stretched);
+                addText(e, rect, e.text, stretched);
                 break;
             case ElementKind::Caption: {
                 const auto it = captions_.find(e.key);
-                addText(e, rect, it != captions_.end() ? it->second : e.text, FieldKind::Text, stretched);
+                addText(e, rect, it != captions_.end() ? it->second : e.text, stretched);
                 break;
             }
-            case ElementKind::Field: {
-                const int col = column(&e);
-                addText(e, rect, row >= 0 ? cellText(e, row) : QString(), kindOf(col), stretched);
+            case ElementKind::Field:
+                addText(e, rect, row >= 0 ? cellText(e, row) : QString(), stretched);
                 break;
-            }
-            case ElementKind::Sum: {
-                const int col = column(&e);
-                addText(e, rect, e.text + sums_.at(&e).text(), kindOf(col), stretched);
+            case ElementKind::Sum:
+                addText(e, rect, e.text + sums_.at(&e).text(), stretched);
                 break;
-            }
             case ElementKind::Box:
                 break;
             case ElementKind::Line: {
